The concurrent resize test drives its writer in fixed writes of 128 frames. Since 128 is a multiple of the 64-frame peak block, the writer takes over a resized ring at only one or two offsets into such a block. Real hosts deliver other sizes. Please let the resize cases also run with write sizes that do not line up with the peak blocks, at the same recording rate. Also pin down, without relying on thread timing, that samples and both peak tables stay right when the takeover falls just before, on or after a block boundary.

The writer thread in these tests allocates a block of 128 frames in run() and records that block over and over. Between two writes it checks the slot, and if a resize has swapped in another ring, it calls ring_adopt with its current written_ position. So the takeover can only happen at c.recorded plus a multiple of 128.

That is a narrow set of positions. The cases start at 300000, 200000, 1500000 and 100000 recorded frames. Modulo 64 these are 32, 0, 32 and 32, and adding 128 never changes the remainder. Every takeover in the concurrent test therefore lands either exactly on a 64-frame peak block or exactly in its middle. A mistake that shows up only one frame before or after a boundary would go unnoticed, however many rounds run.

The takeover is where such a mistake would matter. By its contract, ring_adopt copies the frames the resize could not see, fixes the peak entries of that stretch and seeds the running peaks for the blocks in progress. The seeding depends directly on the offset into the block, so the offset is the input the tests should vary.

I make the write size a property of each case, with 128 as its default, so the five existing cases keep their values and their write size. The writer receives it as a constructor argument and sizes its block from it. Varying c.recorded alone would be a smaller change, but each case would still be stuck at one remainder for its whole run. A write size that shares no factor with 64 moves the offset with every write, which is also closer to what a host with an unusual buffer size does.

I pick 441 and 37, both odd and so coprime to 64. Starting at 200000, the present writer goes to 200128 and 200256, always at remainder 0. With 441 it goes to 200441 and 200882, at remainders 57 and 50. Starting at 1500000 with 37, the remainder goes from 32 to 5 and then to 42. The size 37 adds something else: it is shorter than a peak block, so some writes complete no block at all and the running peaks have to survive from one write to the next.

The pacing has to follow the write size. Today a paced writer sleeps 2 ms after each write, which gives about 64 kHz only because the write is 128 frames long. At 441 frames the same sleep would mean roughly 220 kHz, and at 37 frames about 18 kHz. The paced cases rest on the copy outrunning the writer, so I do not want the rate to drift. Sleeping chunk_ * 1000 / 64 microseconds gives exactly 2000 for 128, 6890 for 441 and 578 for 37, and the comment there has to state the rate per millisecond instead.

The new cases cover growing after the old ring wrapped, shrinking, and growing against a racing writer. The first two are paced, so they probably go through the stricter checks on silence and peak tables that the paced cases already get. The racing one keeps 20 rounds like its neighbours, because it reaches the overwritten stretch only occasionally. I keep the list to three additions, since paced cases cost real time and these tests also run under sanitizers.

Even so, a threaded test takes over wherever the scheduler happens to put it. I therefore add a single-threaded test that chooses the position itself. It records 1000 frames, resizes from 8192 to 16384, records a few more frames into the old ring, calls ring_adopt, and continues in the new ring up to 10000. Position 1000 is 40 frames into the block 960..1023, so takeovers at 1001, 1023, 1024 and 1025 sit inside that block, one frame before its end, on the boundary and one past it. A takeover at 6000 puts the end of the first 4096-frame block into the stretch that ring_adopt has to copy.

The expected peaks can be computed from the ramp rather than read back from the ring, which makes the check independent of the stored samples. The ramp rises on the left and falls on the right, so a block's extremes are its first and last frames. For the block 960..1023 the entry must be 961, 1024, -1024, -961. If the running peaks were started empty at 1001 instead of being seeded, the left minimum would come out as 1002 and the check would fail. Comparing whole entries in both tables covers the right channel as well as the left.

I leave out a takeover at exactly 1000, because it would mean recording an empty span into the old ring, which is a separate question. The resize in this test runs with kNeverCancel and no other thread, so its result is deterministic. The frames up to 10000 fit into 16384 cells, so no position is overwritten and all 10000 samples can be compared on both channels.

@@ -133,6 +133,40 @@
   }
 }
 
+TEST(ResizeRing, TakenOverAnywhereInAPeakBlockKeepsSamplesAndPeaks) {
+  // The 64-frame block in progress at 1000 ends at 1024. The writer records on in the old ring
+  // into that block, to its end, just past it, and past the end of a 4096-frame block.
+  for (const std::uint64_t taken_over_at : {1001u, 1023u, 1024u, 1025u, 6000u}) {
+    SCOPED_TRACE(testing::Message() << "taken over at " << taken_over_at);
+    auto old = ring_new(2, 8192, 0);
+    SharedRing shared(old);
+    RingPeakState peaks;
+    prefill(shared, *old, peaks, 1000);
+    ASSERT_EQ(resize_ring(shared.home, 16384, 2, kNeverCancel), ResizeOutcome::Resized);
+    const auto next = shared.load_ring();
+    const auto late = ramp_frames(1000, taken_over_at - 1000);
+    ring_record(*old, peaks, 1000, late);
+    ring_adopt(*next, *old, taken_over_at, peaks);
+    const auto rest = ramp_frames(taken_over_at, 10000 - taken_over_at);
+    ring_record(*next, peaks, taken_over_at, rest);
+    for (std::uint64_t p = 0; p < 10000; ++p) {
+      ASSERT_EQ(next->sample(0, p), ramp(p, 0)) << p;
+      ASSERT_EQ(next->sample(1, p), ramp(p, 1)) << p;
+    }
+    // The ramp rises on the left and falls on the right: a block's ends are its extremes.
+    for (const RingLevel level : {RingLevel::Peaks64, RingLevel::Peaks4096}) {
+      const std::uint64_t size = next->capacity() / next->peak_entries(level);
+      for (std::uint64_t k = 0; k < 10000 / size; ++k) {
+        const std::uint64_t first = size * k;
+        const std::uint64_t last = first + size - 1;
+        ASSERT_EQ(next->peak(level, k),
+                  (PeakEntry{ramp(first, 0), ramp(last, 0), ramp(last, 1), ramp(first, 1)}))
+            << "block " << k << " of " << size << " frames";
+      }
+    }
+  }
+}
+
 TEST(ResizeRing, DoesNotInstallOverARingSwappedInMeanwhile) {
   auto ring = ring_new(2, 8192, 6);
   SharedRing shared(ring);
@@ -160,8 +194,13 @@
 class RampWriter {
  public:
   RampWriter(SharedRing& shared, std::shared_ptr<RingStorage> ring, RingPeakState peaks,
-             std::uint64_t written, bool paced)
-      : home_(shared), ring_(std::move(ring)), peaks_(peaks), written_(written), paced_(paced) {
+             std::uint64_t written, bool paced, std::size_t chunk)
+      : home_(shared),
+        ring_(std::move(ring)),
+        peaks_(peaks),
+        written_(written),
+        paced_(paced),
+        chunk_(chunk) {
     thread_ = std::thread([this] { run(); });
   }
   ~RampWriter() { stop(); }
@@ -184,7 +223,7 @@
 
  private:
   void run() {
-    std::vector<StereoFrame> block(128);
+    std::vector<StereoFrame> block(chunk_);
     while (!stop_.load()) {
       if (const auto read = home_.slot.read(); read.get() != ring_.get()) {
         ring_adopt(*read, *ring_, written_, peaks_);
@@ -199,9 +238,9 @@
       written_ += block.size();
       since_adopt_.fetch_add(block.size());
       home_.written.store(written_, std::memory_order_release);
-      // Paced like a real device (128 frames per 2 ms is about 64 kHz); a copy outruns that by
-      // far, even under a sanitizer. The racing writer does not wait at all.
-      if (paced_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // Paced like a real device (64 frames per ms, about 64 kHz, whatever the chunk); a copy
+      // outruns that by far, even under a sanitizer. The racing writer does not wait at all.
+      if (paced_) std::this_thread::sleep_for(std::chrono::microseconds(chunk_ * 1000 / 64));
     }
   }
 
@@ -210,6 +249,7 @@
   RingPeakState peaks_;
   std::uint64_t written_;
   bool paced_;
+  std::size_t chunk_;  // frames per write
   std::atomic<bool> stop_{false};
   std::atomic<std::uint64_t> adopted_generation_{~std::uint64_t{0}};
   std::atomic<std::uint64_t> since_adopt_{0};
@@ -222,6 +262,7 @@
     std::uint64_t old_capacity, capacity, recorded;
     bool paced;
     int repeat = 1;  // a racing writer hits the overwritten stretch only now and then
+    std::size_t chunk = 128;  // odd sizes move the take-over through the peak blocks
   };
   const Case cases[] = {
       {"grow before the old ring wrapped", 1 << 20, 1 << 21, 300000, true},
@@ -229,6 +270,9 @@
       {"shrink", 1 << 20, 1 << 18, 1500000, true},
       {"grow against a racing writer", 1 << 14, 1 << 16, 100000, false, 20},
       {"shrink against a racing writer", 1 << 16, 1 << 14, 100000, false, 20},
+      {"grow, chunks across peak blocks", 1 << 16, 1 << 18, 200000, true, 1, 441},
+      {"shrink, chunks shorter than a peak block", 1 << 20, 1 << 18, 1500000, true, 1, 37},
+      {"grow against a racing writer, odd chunks", 1 << 14, 1 << 16, 100000, false, 20, 441},
   };
   for (const Case& c : cases) {
     for (int round = 0; round < c.repeat; ++round) {
@@ -237,7 +281,7 @@
       SharedRing shared(old);
       RingPeakState peaks;
       prefill(shared, *old, peaks, c.recorded);
-      RampWriter writer(shared, old, peaks, c.recorded, c.paced);
+      RampWriter writer(shared, old, peaks, c.recorded, c.paced, c.chunk);
       writer.wait_running();
       ASSERT_EQ(resize_ring(shared.home, c.capacity, 2, kNeverCancel), ResizeOutcome::Resized);
       const auto next = shared.load_ring();
